In the chapters that have several value columns, which row is the total is written down more than once: for the row's appearance, and again as a literal where the items are created. The regional chapters repeat 27, chapter 05 repeats 4 and chapter 13 repeats 6. If one number changes and another does not, a row looks like a total while its fields are not marked as one. State the total row once for each of these chapters and let the items follow it. Every code, variable, width, key rule and the tab order must stay the same.

The table records a total twice. `totalRows` says which rows appear as totals, and every `ChapterItem` carries its own `total` flag. For single-column chapters, `ListBuilder::add` sets both from the same `isTotal` argument, so they cannot differ. Its comment admits that the chapters filled by hand have to keep the two in step themselves.

Those chapters do it with repeated literals. In `regional()` the number 27 is the value of `totalRows`, the upper bound of the inner loop and the comparison `i == 27`. Chapter 05 sets `totalRows` to 4 and then compares `r == 4`. Chapter 13 sets it to 6 and then compares `c.row == 6`. The values agree today, so no result is wrong at the moment. The weakness is that nothing ties them together.

A change to the rows shows how this breaks. Suppose a row is put above the total in chapter 05, and `totalRows` becomes 5. The loop still stops at `r < 5`, so the new total row gets no field at all. The item on row 4 is still flagged as a total although its row is now an ordinary one. Nothing in these lines would catch that, because the items are built without looking at `rows` or `totalRows`.

The remedy is to make `totalRows` the only statement and derive the item flag from it. I add a `GridBuilder` next to `ListBuilder`, working on the same principle: it holds a reference to the chapter, writes straight into it and chains its calls. Each call fills the next column from the left. For each item it asks whether `totalRows` contains the row, and the answer decides both the flag and the key rule.

I considered extending `ListBuilder` instead, but its model is different. It appends rows as it goes and puts every value in column 0, while a grid has its rows fixed first and then visits them once per column. Mixing the two would make the meaning of `item()` depend on earlier calls. A small separate class keeps both simple, and the chapters that use the list builder are not touched.

Two kinds of column occur. In chapter 05, the regional chapters and 13B the codes run without a gap, so `numbered()` takes a width and a first number and produces one code per row. In chapter 13 the codes follow no formula, so `coded()` takes them as a list. `numbered()` only builds such a list and passes it on, which leaves a single place where items of a grid are created.

The zero padding matters for the numbered columns. Chapter 05 and `regional()` each have their own `rightJustified` call at present, and both move into `numbered()`. Without the padding, number 1 would give the variable "V01" where "V0001" is needed. For 100 and above the padding does nothing, so the codes 239 and 240 of chapter 13B can go through the same function safely.

Take the last field of chapter 05 as an example. Under the present loops, column 3 and row 4 give 3 * 5 + 4 + 1, so the code is "020", the variable "V0020", the width 6, the rule `Numbers` and the total flag true. Under the new lines the fourth call is `numbered(6, 16)`, and row 4 gives 16 + 4, which is again "020" with width 6. The flag is true because `totalRows` holds 4. The first field stays "001" on row 0, not a total.

Chapter 13 needs more care because its grid has holes. Its second column has no field on rows 0 and 4, so its list has an empty entry in those two positions, and `coded()` skips an empty code while still counting the row. Code 230 therefore lands on row 5 of column 1, exactly where the present cell table puts it, and the chapter keeps 19 items. Writing the codes by position loses the explicit row number, so a forgotten entry would shift everything below it. An assertion that the list has as many entries as the chapter has rows catches that in a debug build.

The same chapter gives its totals `StrictDigits` while its other fields take `Numbers`. I pass that rule once to the constructor, with `Numbers` as the default, since chapter 05 and the regional chapters use `Numbers` for their totals too. Code 093 on row 6 comes out as a `StrictDigits` total under both versions, and 092 on row 5 as a plain `Numbers` field.

In `regional()` I go one step further and take the total's index from the number of rows once the "Total" label is appended. With 27 names that gives 28 rows and index 27, as now. For starts 100 and 128 the first column still gets 100 to 127 and the second 128 to 155. The starts themselves remain the caller's choice, and they still have to lie at least 28 apart. The builder does not check for overlapping codes, and I keep the comment that warns of it.

Chapter 13B has one row, two columns and no total, and its items are written out in full. It carries no duplicated index, but its comment explains that it does not fit the builder, which would be confusing once a second builder exists that fits it. Two `numbered()` calls reproduce its items. Because `totalRows` is empty there, both flags stay false, even though the row label contains the word "Total".

The order of the items is part of the result, since it is the tab order. Each present version goes down one column before the next, and so does `GridBuilder`. The variables matter just as much: the chapter windows build object names from `chapterFieldName()` and `item.variable`, and the importer and the command line ask `numberDigits()` for widths by column name. None of those callers should see a difference. Two comments also become false and have to change: the one at the top that speaks of irregular chapters filled by hand, and the one in `ListBuilder::add`.

A test should pin the rule itself: for each chapter in `chapterDefs()`, each item's `total` equals whether `totalRows` contains its row. Beside that, a few exact items are worth checking. I would take "020" in chapter 05 with row 4, column 3 and width 6, "230" in chapter 13 with row 5 and column 1, and "155" in chapter 14 as a total of width 12. A count of 19 items for chapter 13 covers the skipped cells.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table of questionnaire chapters and answers questions about it: which chapter
  * has a code, what an entry field is called, how a caption reads for a given year, and how many
- * digits a column takes. Single-column chapters are filled through a chained builder, the two
- * regional ones through a shared function, and the irregular ones by hand. The table is built on
+ * digits a column takes. Single-column chapters are filled through one chained builder and those
+ * with several columns through another, which the two regional ones reach by a shared function.
+ * The table is built on
  * the first request and kept, and the digit index is derived from it on its own first use. A width
  * or variable changed in a chapter therefore reaches the value check without a second edit.
  */
@@ -103,8 +104,7 @@
         const int row = m_def.rows.size();
         m_def.rows.append({label, QString()});
         // A total is recorded twice: here for the row's appearance, and in the item's own flag
-        // below. Both have to agree, and the chapters filled by hand must keep them in step
-        // themselves.
+        // below. Both have to agree.
         if (isTotal)
             m_def.totalRows.append(row);
         m_def.items.append(
@@ -112,6 +112,49 @@
         return *this;
     }
     ChapterDef &m_def;
+};
+
+// Fills the value columns of a chapter that has several, from left to right. The chapter's rows and
+// totalRows have to be set first: an item is a total exactly when its row is one of totalRows, so
+// the row's appearance and the item's own flag cannot disagree.
+class GridBuilder
+{
+public:
+    // `totalRule` is the key rule of the items in total rows; the others take Numbers.
+    explicit GridBuilder(ChapterDef &def, InputRule totalRule = InputRule::Numbers)
+        : m_def(def), m_totalRule(totalRule)
+    {
+    }
+    // Fills the next column with one code per row, from the top. An empty code leaves its cell
+    // without a field. The order of the calls and of the codes is also the tab order.
+    GridBuilder &coded(int width, const QStringList &codes)
+    {
+        Q_ASSERT(codes.size() == m_def.rows.size());
+        for (int row = 0; row < codes.size(); ++row) {
+            const QString &code = codes.at(row);
+            if (code.isEmpty())
+                continue;
+            const bool isTotal = m_def.totalRows.contains(row);
+            m_def.items.append({code, variableOf(code), row, m_column, width,
+                                isTotal ? m_totalRule : InputRule::Numbers, isTotal});
+        }
+        ++m_column;
+        return *this;
+    }
+    // Fills the next column with codes that run without a gap from `first` in the top row. The
+    // padding is essential: without it number 1 would give the variable "V01" and not "V0001".
+    GridBuilder &numbered(int width, int first)
+    {
+        QStringList codes;
+        for (int row = 0; row < m_def.rows.size(); ++row)
+            codes << QString::number(first + row).rightJustified(3, QLatin1Char('0'));
+        return coded(width, codes);
+    }
+
+private:
+    ChapterDef &m_def;
+    InputRule m_totalRule;
+    int m_column = 0;
 };
 
 // Fills the identifying fields and leaves the rest at the struct's defaults: source Emp, saving on
@@ -180,21 +223,11 @@
     for (const QString &uf : ufNames())
         d.rows.append({uf, QString()});
     d.rows.append({QStringLiteral("Total"), QString()});
-    // Row 27 is the total because the 27 names take rows 0 to 26. The number appears again in the
-    // loop bound and in the total flag of the items, so a change in the number of names has to be
-    // carried to all three places.
-    d.totalRows = {27};
-    const int firsts[2] = {first1, first2};
-    const int widths[2] = {width1, 12};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i <= 27; ++i) {
-            // Codes run down the first column and then down the second, which also sets the tab
-            // order. With starts 100 and 128 the first column gets 100 to 127 and the second 128
-            // to 155. The starts must lie at least 28 apart, or the two columns would share codes
-            // and variables. The padding keeps a number below 100 at three characters.
-            const QString num = QString::number(firsts[c] + i).rightJustified(3, QLatin1Char('0'));
-            d.items.append({num, variableOf(num), i, c, widths[c], InputRule::Numbers, i == 27});
-        }
+    // The total is the last row: 27, because the 27 names take rows 0 to 26.
+    d.totalRows.append(d.rows.size() - 1);
+    // With starts 100 and 128 the first column gets 100 to 127 and the second 128 to 155. The
+    // starts must lie at least 28 apart, or the two columns would share codes and variables.
+    GridBuilder(d).numbered(width1, first1).numbered(12, first2);
     return d;
 }
 
@@ -218,16 +251,10 @@
                   {"Membros da Família sem remuneração", {}},
                   {"Total", {}}};
         d.totalRows = {4};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 5; ++r) {
-                // Numbers go down each date's column before moving to the next: column 0 has 001
-                // to 005, and column 3, row 4 gives 3 * 5 + 4 + 1 = 020. Padding is essential
-                // here, because without it the first variable would be "V01" and not "V0001".
-                const QString num = QString::number(c * 5 + r + 1).rightJustified(3, '0');
-                // Six digits suit a head count, against 12 for money. The last row of each column
-                // is its total: 005, 010, 015 and 020.
-                d.items.append({num, variableOf(num), r, c, 6, InputRule::Numbers, r == 4});
-            }
+        // Numbers go down each date's column before moving to the next, five to a column. The last
+        // of each is its total: 005, 010, 015 and 020. Six digits suit a head count, against 12
+        // for money.
+        GridBuilder(d).numbered(6, 1).numbered(6, 6).numbered(6, 11).numbered(6, 16);
         all << d;
     }
     { // 06
@@ -511,25 +538,15 @@
                   {"Outros (móveis e utensílios etc)", {}},
                   {"Total", {}}};
         d.totalRows = {6};
-        // The grid is sparse and its codes follow no formula, so each cell is written out. Column
-        // 1 has no field for land (row 0) or means of transport (row 4): its codes go from 227 on
-        // row 1 to 229 on row 3 and then to 230 on row 5. That leaves 19 items in a grid of 21
-        // positions. The table is listed column by column, which becomes the tab order.
-        const struct {
-            const char *code;
-            int row, column;
-        } cells[] = {{"088", 0, 0}, {"089", 1, 0}, {"090", 2, 0}, {"090A", 3, 0}, {"091", 4, 0},
-                     {"092", 5, 0}, {"093", 6, 0}, {"227", 1, 1}, {"228", 2, 1},  {"229", 3, 1},
-                     {"230", 5, 1}, {"231", 6, 1}, {"232", 0, 2}, {"233", 1, 2},  {"234", 2, 2},
-                     {"235", 3, 2}, {"236", 4, 2}, {"237", 5, 2}, {"238", 6, 2}};
-        for (const auto &c : cells) {
-            // Row 6 has to remain the one named in totalRows above. Codes 093, 231 and 238 get the
-            // stricter key rule, which excludes the clipboard keys; StrictDigits still counts as
-            // numeric for the digit check.
-            const bool isTotal = c.row == 6;
-            d.items.append({c.code, variableOf(c.code), c.row, c.column, 12,
-                            isTotal ? InputRule::StrictDigits : InputRule::Numbers, isTotal});
-        }
+        // The cell table is sparse and its codes follow no formula, so they are written out, one
+        // line for each of the columns 0 to 2. Column 1 has no field for land (row 0) or means of
+        // transport (row 4), which leaves 19 items in a grid of 21 positions. The totals 093, 231
+        // and 238 get the stricter key rule, which excludes the clipboard keys; StrictDigits still
+        // counts as numeric for the digit check.
+        GridBuilder(d, InputRule::StrictDigits)
+            .coded(12, {"088", "089", "090", "090A", "091", "092", "093"})
+            .coded(12, {QString(), "227", "228", "229", QString(), "230", "231"})
+            .coded(12, {"232", "233", "234", "235", "236", "237", "238"});
         all << d;
     }
     { // 13A
@@ -555,12 +572,9 @@
             chapter("13B", "TmdiEmp013B", kEmp, {"13B - ATIVO IMOBILIZADO"}, {kMoneyNotes[1]});
         d.columns = {{"VALOR EM REAIS {Y-1}", "Label3"}, {"VALOR EM REAIS {Y}", "Label24"}};
         d.rows = {{"Total do Ativo Imobilizado", {}}};
-        // One row with two columns does not fit the builder, which places every value in column 0,
-        // so the items are written directly. The earlier year is on the left and comes first in
-        // the tab order. Neither value is flagged as a total, although the row's label contains
-        // the word.
-        d.items = {{"239", "V0239", 0, 0, 12, InputRule::Numbers, false},
-                   {"240", "V0240", 0, 1, 12, InputRule::Numbers, false}};
+        // The earlier year is on the left and comes first in the tab order. Neither value is
+        // flagged as a total, although the row's label contains the word: totalRows stays empty.
+        GridBuilder(d).numbered(12, 239).numbered(12, 240);
         all << d;
     }
     { // 14
